When a package does not fit the configured volume size, PackageWriter reports the failure but gives little help with choosing a better size. The volume list error gives no byte count, and the chunk error only advises smaller chunks. The stub and header error gives a total that leaves out the volume list, so a user who adopts it can fail again on the list.

These three errors should also state the smallest volume size, in bytes, that gets past the reported problem, with the list counted where one is requested. The existing wording should stay, and packages that fit today must come out unchanged.

Three failures depend on MaxVolumeSize, and each leaves the user guessing. Begin prints the stub and header blocks with the trailer against the limit. ReserveVolumeList says only that a list of so many volumes does not fit into volume 1. AddPrepared prints the chunk size and the limit, then advises smaller chunks and does not mention that larger volumes would also help.

The message in Begin is the most misleading one. Take 1000 bytes of stub and headers with a limit of 1050. Today the text says 1074 bytes with the trailer do not fit into a volume of 1050 bytes, so 1074 looks like the right setting. Without a volume list it is. With VolumeList set, ReserveVolumeList then needs room for a length word and the list record on top of that, and a limit of 1074 fails there with a message that gives no size at all.

The chunk case needs only a sum. A volume that already has content is closed before this check, so the chunk faces an empty volume, and it needs its own size plus TrailerBytes. With a limit of 1000 and a chunk of 970 bytes, 970 + 74 is 1044, which is over the limit. Today the message ends with "use smaller chunks". It will end with "use smaller chunks or volumes of at least 1044 bytes".

The list case is harder, because the list's length depends on the very limit I want to recommend. Larger volumes mean fewer later volumes and so fewer entries. Adding the current list's size to the head would give a size that works, but usually more than necessary, since the list shrinks once the limit grows. I want the smallest size, so that "at least" is literally true, and I want Begin and ReserveVolumeList to recommend the same number for the same layout.

So I search for it. The lower end of the range is the head, a length word, a record with one entry and the trailer, because the capacity is never below one. The size needed at that lower end is a safe upper end: moving the limit up to it can only shorten the list. Between the two, a binary search finds the first limit that covers its own need. This relies on LaterVolumesBound not growing when the volume size grows. Its description as a bound over the room of a volume implies that, but the function itself should be checked for it.

The search has to use the same capacity estimate as the real reservation, or the advice could be wrong by some entries. I therefore move that estimate out of ReserveVolumeList into a function that takes the volume size as a parameter, and ReserveVolumeList calls it with layout_.MaxVolumeSize. The arguments to LaterVolumesBound and the minimum of one stay as they are, so listCapacity_ and the reserved record do not change. When VolumeList is off, the answer is simply the head plus TrailerBytes, which is 1074 in the example above.

A limit of 0 means no limit, so none of these failures arises then and no advice is computed. The search runs only while a failure text is being built, so a successful build does no extra work. The helpers can be free functions in an unnamed namespace ahead of Begin, because they need only the layout and the head size, and the class declaration stays untouched. I keep the present wording and only append to it, so code that looks for the existing phrases still finds them. A comparison against a complete message would notice the longer text.

A test should take the recommended number and use it. For a layout with a list, it should begin with a limit that is too small, read the size from the error, and check that Begin succeeds with that size and fails with one byte less. It should do this once for a limit too small for the headers and once for a limit too small only for the list, expecting the same number both times. A chunk of known size should confirm the chunk size plus 74.

@@ -383,6 +383,38 @@
          volumes_.back().Size + bytes + TrailerBytes <= layout_.MaxVolumeSize;
 }
 
+namespace {
+// Entries to reserve in volume 1's list when volumes are limited to maxVolumeSize bytes: estimated
+// for the whole set, at least one, with the list's own largest chunk counted into volume 1.
+size_t ListCapacity(const PackageLayout& layout, uint64_t head, uint64_t maxVolumeSize) {
+  const uint64_t largest = ChunkBytesBound(VolumeListRecordSize(size_t(layout.ChunkCount)));
+  return std::max<size_t>(1, LaterVolumesBound(head + largest, layout.ChunkBytesBound,
+                                               layout.ChunkCount, maxVolumeSize));
+}
+
+// The smallest volume size that holds the head bytes, the volume list if one is asked for, and
+// the trailer: 1000 bytes without a list give 1074.
+uint64_t SmallestVolumeSize(const PackageLayout& layout, uint64_t head) {
+  if (!layout.VolumeList) return head + TrailerBytes;
+  // The list is a length word and its record; larger volumes need no more entries than smaller.
+  auto needed = [&](uint64_t maxVolumeSize) -> uint64_t {
+    return head + 4 + VolumeListRecordSize(ListCapacity(layout, head, maxVolumeSize)) +
+           TrailerBytes;
+  };
+  // No list is shorter than one entry, and what the lowest size needs is enough for itself.
+  uint64_t low = head + 4 + VolumeListRecordSize(1) + TrailerBytes;
+  uint64_t high = needed(low);
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (needed(middle) <= middle)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+}  // namespace
+
 bool PackageWriter::Begin(const std::string& stubImage) {
   // A writer builds a single package: a second Begin fails.
   if (open_ || !volumes_.empty()) return Fail("the package was already begun");
@@ -401,7 +433,9 @@
     return Fail("the stub and header blocks (" +
                 std::to_string(stubImage.size() + headers.size() + TrailerBytes) +
                 " bytes with the trailer) do not fit into a volume of " +
-                std::to_string(layout_.MaxVolumeSize) + " bytes");
+                std::to_string(layout_.MaxVolumeSize) + " bytes; use volumes of at least " +
+                std::to_string(SmallestVolumeSize(layout_, stubImage.size() + headers.size())) +
+                " bytes");
   open_ = Put(stubImage) && Put(headers) &&
           ReserveVolumeList(stubImage.size() + headers.size());
   // Marking volume 1 as holding chunks makes a first chunk that does not fit move to volume 2
@@ -414,11 +448,7 @@
 bool PackageWriter::ReserveVolumeList(uint64_t head) {
   // The list is reserved only when asked for and when volumes have a size limit.
   if (!layout_.VolumeList || layout_.MaxVolumeSize == 0) return true;
-  const uint64_t largest = ChunkBytesBound(VolumeListRecordSize(size_t(layout_.ChunkCount)));
-  // The room is estimated for the whole set, at least one entry, with the list's own largest chunk
-  // counted into volume 1.
-  listCapacity_ = std::max<size_t>(1, LaterVolumesBound(head + largest, layout_.ChunkBytesBound,
-                                                        layout_.ChunkCount, layout_.MaxVolumeSize));
+  listCapacity_ = ListCapacity(layout_, head, layout_.MaxVolumeSize);
   const std::string record = VolumeListRecord({}, listCapacity_);
   std::string chunk(4, '\0');
   // Stored raw (negative length), so the record's bytes stand verbatim in the file and can be
@@ -426,7 +456,9 @@
   PutLe32(reinterpret_cast<uint8_t*>(chunk.data()), uint32_t(-int32_t(record.size())));
   chunk += record;
   if (!Fits(chunk.size()))
-    return Fail("the list of " + std::to_string(listCapacity_) + " volumes does not fit into volume 1");
+    return Fail("the list of " + std::to_string(listCapacity_) +
+                " volumes does not fit into volume 1; use volumes of at least " +
+                std::to_string(SmallestVolumeSize(layout_, head)) + " bytes");
   listAt_ = volumes_.back().Size + 4;
   return Put(chunk);
 }
@@ -471,9 +503,11 @@
     if (!CloseVolume(true) || !NewVolume()) return false;
   }
   if (!Fits(chunk.size()))
+    // The volume is still empty here: it would have to hold just the chunk and the trailer.
     return Fail("a chunk of " + std::to_string(chunk.size()) + " bytes of \"" + prepared.File +
                 "\" does not fit into a volume of " + std::to_string(layout_.MaxVolumeSize) +
-                " bytes; use smaller chunks");
+                " bytes; use smaller chunks or volumes of at least " +
+                std::to_string(chunk.size() + TrailerBytes) + " bytes");
   if (!Put(chunk)) return false;
   volumes_.back().HasChunks = true;
   // Chunks of the same file add up under one key.
